The stopwatch tests drive the count through the numbered commands, but the form's own start, stop and reset buttons have no case. If one of those buttons stopped working, these tests would still pass, although the user presses them directly. Please cover them: starting, stopping, continuing after a stop, and resetting from both a running and a stopped watch.

The opening comment lists what the stopwatch tests cover: the one-second timer, the numbered commands, the text format, the published job time, the registry place and the touch interface. The form's own buttons are missing from that list. Tuhrform exposes them as BitBtn1, BitBtn2 and BitBtn3, with handlers described as start, stop and reset. A broken connection between a button and its handler would therefore go unnoticed here, because StopwatchCommand does not need a button press.

I press the real buttons with QPushButton::click() instead of calling BitBtn1Click() and its two neighbours. A direct handler call would prove only that the handler works, whereas click() also covers the signal connection and the assignment of each button to its action. I also keep this apart from the command cases, since a failure then says at once whether the button path is at fault. The touch pictures are yet another route, so they are no substitute for the form's own buttons.

The case begins by setting StopwatchRunning and StopwatchSeconds to 0, because both values outlive the form and an earlier test could have left something in them. After a click on BitBtn1 the watch must be running with red digits, and 65 ticks must give "00:01:05". After a click on BitBtn2 it must be stopped with black digits, and five further ticks must leave the count at 65. A second click on BitBtn1 followed by one tick must give "00:01:06". If start also zeroed the count, that last text would be "00:00:01", so the check separates continuing from restarting.

Reset is pressed twice, once while the watch counts and once after a stop, and a fresh start with one tick lies between the two presses. That tick makes the panel show "00:00:01", so the second reset has a nonzero text to clear and cannot pass on what the first one left. Both presses must bring StopwatchSeconds to 0 and the panel to "00:00:00". I do not assert StopwatchRunning straight after a reset. The header says only that the button resets, and whether the watch also stops there is a separate question that I would rather not settle by guesswork. The start click that follows makes the sequence valid either way.

With the present tests, a BitBtn2 that is wired to nothing passes unnoticed. With the new case, the watch would still be running after that click, so the check for 0 fails, and the five ticks would raise the count from 65 to 70. Show switches off the form's own timer, so no real second should disturb these exact values. The QPushButton header is probably included already, which still has to be checked, since click() needs the complete type. The opening comment has to mention the buttons as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the stopwatch form: its one-second timer, the numbered commands that start, stop and zero
- * the count, the hh:mm:ss text whose hours widen past 99, the job time it publishes to the classic
+ * the count, the form's own start, stop and reset buttons, the hh:mm:ss text whose hours widen
+ * past 99, the job time it publishes to the classic
  * window, the place kept in the registry, and the touch interface where a panel and pictures stand
  * in for the hidden form. The fixture switches off the form's own timer after showing it, so each
  * test moves the count only by calling the tick handler through Ticks. Show must come before Ticks
@@ -98,6 +99,40 @@
   EXPECT_EQ(uhrform->Panel1->text(), "00:00:01");
 }
 
+// Clicks the real buttons, so their connection to the handlers is checked too.
+TEST_F(Stopwatch, TheFormsOwnButtonsStartStopAndResetTheCount) {
+  Show();
+  // Both values outlive the form, so the test sets its own starting point.
+  StopwatchRunning = 0;
+  StopwatchSeconds = 0;
+  uhrform->BitBtn1->click();
+  EXPECT_EQ(StopwatchRunning, 1);
+  EXPECT_EQ(Digits(), QColor(Qt::red));
+  Ticks(65);
+  EXPECT_EQ(uhrform->Panel1->text(), "00:01:05");
+  uhrform->BitBtn2->click();
+  EXPECT_EQ(StopwatchRunning, 0);
+  EXPECT_EQ(Digits(), QColor(Qt::black));
+  Ticks(5);
+  EXPECT_EQ(StopwatchSeconds, 65);
+  // Starting again goes on from the stopped count.
+  uhrform->BitBtn1->click();
+  Ticks(1);
+  EXPECT_EQ(uhrform->Panel1->text(), "00:01:06");
+  // Reset while counting.
+  uhrform->BitBtn3->click();
+  EXPECT_EQ(StopwatchSeconds, 0);
+  EXPECT_EQ(uhrform->Panel1->text(), "00:00:00");
+  // Reset after a stop; the tick before it gives the panel a text to clear.
+  uhrform->BitBtn1->click();
+  Ticks(1);
+  EXPECT_EQ(uhrform->Panel1->text(), "00:00:01");
+  uhrform->BitBtn2->click();
+  uhrform->BitBtn3->click();
+  EXPECT_EQ(StopwatchSeconds, 0);
+  EXPECT_EQ(uhrform->Panel1->text(), "00:00:00");
+}
+
 TEST_F(Stopwatch, TicksCountWhileRunningAndPublishTheJobTime) {
   Show();
   Ticks(3);  // stopped: nothing
